When a full-screen test ad comes up while a play script is holding a touch in the scene, the gesture is ruined. The taps that close the ad reuse the script's finger, and a drag's clock runs on meanwhile, so the drag jumps ahead afterwards. A gesture already under way should survive the ad and carry on from where it stood. The time under the ad should not count towards the regular level pictures either, and the log should mention each ad once. Otherwise runs with ads stop testing the game as it is played.

The player closes a full-screen test ad by tapping the middle of the frame, and `closingAd()` holds the script back while it does so. That works when the script is between touches. It does not work when the script already has a finger down, which happens between the two halves of a tap, during a drag, and after a press that waits for its release. Two separate things go wrong there, and both come from how the ad is handled, not from the scripts.

The first is the finger. `queueTouch()` sends every script touch with id 0, and `closingAd()` sends its own touches with id 0 as well. The dispatcher keeps its touches by id, so a touch down and a touch up at the centre of the frame interfere with the very touch that the scene has claimed. Once the ad's touch up has gone through, finger 0 is no longer down. The moves that the drag sends afterwards then probably reach no listener at all.

The second is the clock. `closingAd()` resets `stepStart` only when `phase` is 0, and its comment says outright that a drag under way keeps its clock. The drag works out its progress as `el / s.seconds`, capped at 1, so all the time spent under the ad counts as dragging time. A long enough ad uses up the whole drag, and the points in between are skipped.

An example shows the size of the jump. Take a drag through 3 points over 2 seconds that starts at time 10, with an ad first seen at 10.5 and found gone at 14.5. Under the present lines `stepStart` stays 10, so `el` is 4.5 and `f` is capped at 1.0. The next move goes straight to the last point, although the finger had covered only about a quarter of the path, and the middle point is never visited.

For the finger, I give the ad taps an id of their own. The script keeps finger 0 and the ad gets finger 1, as `kScriptFinger` and `kAdFinger`. The dispatcher delivers the moves and the end of a claimed touch to the listeners that claimed it, as long as their node is still in the running scene and they are enabled. The scene therefore keeps its touch while another finger deals with the ad, and to the scene the gesture is simply a finger that rests for a while.

The obvious alternative is to lift the script's finger when the ad appears and press again at the same place when it has gone. I decide against it because a release means something to a scene: a dragged tool may be dropped or sent back to its place, and a new press would then find nothing under it. A tap would also be completed early, while the ad is still up. Keeping one unbroken touch avoids inventing a release that the script never asked for.

For the clock, I note when the ad was first seen and move `stepStart` forward by the length of the interruption once the ad has gone. In the example the ad lasts 4 seconds, so `stepStart` becomes 14. At 14.5 `el` is 0.5 and `f` is 0.25, which puts the finger halfway between the first and second points. That is where the drag would have been at 10.5 without the ad, so the path goes on with no gap.

Treating a drag like a step in phase 0, by setting `stepStart` to -1, is not enough. The finger is already down and partway along, so restarting the clock sends it back to the first point in one move and plays the start of the path twice. For a step that has not pressed yet I leave the present rule alone: a 2 second wait still begins again in full. Such a step has no clock left to move, and that is why the shift applies only when `stepStart` is not negative. The same condition covers a scene that changes under the ad, provided the new scene's entry clears the step clock, as it should.

The regular level pictures have the same flaw in a milder form. They are due when `t - lastShot` reaches 2.5 seconds, and that difference includes the ad. With `lastShot` at 10.0 and the same ad, the first clear frame computes 4.5 and takes a picture at once. `readFrame()` returns the last drawn frame, so that picture may well still contain the ad. Moving `lastShot` by the same 4 seconds makes it 14.0, and the next picture is due at 16.5.

With a finger of its own, the ad tap needs one more piece of care. An ad can go while it is pressed, for instance because its own time runs out. Today `adPressed` is simply set back to false and no touch up is sent, which mattered less because the next script touch used the same id. Finger 1 is not used by the script, so it could stay down until the next ad. I therefore queue its touch up in the first frame that finds the ad gone, ahead of anything the script queues in that frame.

The log changes too. The present code calls `say()` whenever `adPressed` is false, which is every second frame for as long as the ad stays up. An ad that covers the screen for 10 frames produces 5 identical lines. Since the closer now has to recognise an ad's first frame in order to time it, the message can be tied to that frame, which gives one line per ad with the same text as before.

These facts belong together: whether an ad is up, since when, and whether it is pressed. I put them in a small class, `AdCloser`, which owns its touches and reports one of four states each frame. `closingAd()` then only decides what the script does about each state, and `resume()` is the one place that moves the clocks. Adding two more loose members beside `adPressed` would also work, but the transitions would be harder to follow inside a function that also manages the step.

Callers need no change. The program still calls the player once per frame and asks whether it has finished, and scene scripts are written exactly as before. Without an ad `update()` returns `Clear`, `closingAd()` returns false as it does today, and script touches still carry id 0. The tests that search the player's log look for lines about giving up, and those lines are not affected by this change.

A test should install an ad client whose `coversScreen()` can be switched and watch the input through `onInputDispatched`. It should start a three-point drag, raise the ad partway, and check that id 0 sends nothing until the ad has gone, and that its next move lies close to the previous one. A tap interrupted between its halves should still end at its own point with id 0. Two more checks are worth having: an ad that goes while pressed is followed by a touch up for id 1, and a long ad leaves exactly one line in the log.

@@ -2,9 +2,10 @@
  * Plays the game through its own input queue: scenes register factories of step lists under their
  * layer's class name, and once per frame the player advances the running scene's list by at most
  * one step. When the running scene changes, the old list is dropped and a new one is built. Layout
- * points become frame pixels just before they are queued. The registry, the played levels and the
- * run's flags are process-wide statics shared with the free functions, so one player is meant to
- * exist at a time.
+ * points become frame pixels just before they are queued. While a full-screen ad covers the screen
+ * the list stands still and the player taps the ad with a finger of its own; afterwards the list
+ * goes on at the same step. The registry, the played levels and the run's flags are process-wide
+ * statics shared with the free functions, so one player is meant to exist at a time.
  */
 #include "app/Autoplay.h"
 
@@ -72,9 +73,56 @@
     return layer ? layer->convertToNodeSpace(world) : world;
 }
 
+// The script's touches and the taps that close an ad use different fingers, so closing an ad
+// neither moves nor ends a touch that the script holds in the scene.
+constexpr int kScriptFinger = 0;
+constexpr int kAdFinger = 1;
+
 void queueTouch(eng::InputEvent::Type t, eng::Vec2 layout) {
-    eng::Director::instance().queueInput({t, 0, toFrame(layout)});
-}
+    eng::Director::instance().queueInput({t, kScriptFinger, toFrame(layout)});
+}
+
+// Taps a full-screen ad until it has gone, and remembers when it was first seen.
+class AdCloser {
+public:
+    // Appeared and Closed are each reported for one frame per ad.
+    enum class State { Clear, Appeared, Covering, Closed };
+
+    // Called once per frame; queues at most one touch.
+    State update(double t) {
+        bool wasUp = up_;
+        up_ = host::ads().coversScreen();
+        if (up_) {
+            if (!wasUp) since_ = t;
+            // Calls alternate between down and up for as long as the ad covers the screen.
+            touch(pressed_ ? eng::InputEvent::Type::TouchUp : eng::InputEvent::Type::TouchDown);
+            pressed_ = !pressed_;
+            return wasUp ? State::Covering : State::Appeared;
+        }
+        // An ad can go while it is pressed. The finger is lifted all the same, so that it does not
+        // stay down and the next ad starts with a touch down again.
+        if (pressed_) {
+            touch(eng::InputEvent::Type::TouchUp);
+            pressed_ = false;
+        }
+        return wasUp ? State::Closed : State::Clear;
+    }
+
+    // When the latest ad was first seen.
+    double upSince() const { return since_; }
+
+private:
+    void touch(eng::InputEvent::Type type) {
+        auto& d = eng::Director::instance();
+        eng::Size f = d.frameSize();
+        // The point is the centre in frame pixels, queued directly because it belongs to no layer.
+        d.queueInput({type, kAdFinger, {f.width / 2, f.height / 2}});
+    }
+
+    bool up_ = false;
+    bool pressed_ = false;
+    double since_ = 0;
+};
 
 }  // namespace
 
@@ -269,7 +317,8 @@
                     phase = 1;
                     return false;
                 }
-                // A drag of zero seconds jumps straight to the last point in a single move.
+                // A drag of zero seconds jumps straight to the last point in a single move. Time
+                // spent under an ad is not part of `el`, so a drag goes on from where it stood.
                 double f = s.seconds > 0 ? std::min(1.0, el / s.seconds) : 1.0;
                 // Each leg gets an equal share of the time, whatever its length. With 3 points
                 // over 2 seconds, at 1.5 seconds f is 0.75 and pos 1.5, so i is 1, k is 0.5 and
@@ -303,24 +352,31 @@
 
     // In a window a full-screen test ad takes every touch, so the script's taps would be lost: the player
     // closes it first, as a person would, with a tap on it. Meanwhile the script and its timings wait.
-    bool adPressed = false;
-    bool closingAd() {
-        if (!host::ads().coversScreen()) {
-            // Forgets a press whose ad has gone, so that the next ad starts with a touch down
-            // again.
-            adPressed = false;
-            return false;
-        }
-        auto& d = eng::Director::instance();
-        eng::Size f = d.frameSize();
-        if (!adPressed) say("closing the full-screen ad in " + sceneClass);
-        // Calls alternate between down and up for as long as the ad covers the screen. The point
-        // is the centre in frame pixels, queued directly because it belongs to no layer.
-        d.queueInput({adPressed ? eng::InputEvent::Type::TouchUp : eng::InputEvent::Type::TouchDown, 0,
-                      {f.width / 2, f.height / 2}});
-        adPressed = !adPressed;
+    AdCloser ad;
+
+    // Moves the clocks past an ad that was up for `pause` seconds, as if no time had gone by.
+    void resume(double pause) {
+        // A clock that has not started has nothing to make up for.
+        if (stepStart >= 0) stepStart += pause;
+        lastShot += pause;
+    }
+
+    bool closingAd(double t) {
+        switch (ad.update(t)) {
+            case AdCloser::State::Clear:
+                return false;
+            case AdCloser::State::Closed:
+                resume(t - ad.upSince());
+                return false;
+            case AdCloser::State::Appeared:
+                say("closing the full-screen ad in " + sceneClass);
+                break;
+            case AdCloser::State::Covering:
+                break;
+        }
         // A step that has not pressed yet starts its time over: a 2 second wait interrupted after
-        // 1.5 seconds waits the full 2 again. A drag already under way keeps its clock.
+        // 1.5 seconds waits the full 2 again. A tap or drag already under way keeps its finger
+        // down, and resume() moves its clock once the ad has gone.
         if (phase == 0) stepStart = -1;
         return true;
     }
@@ -334,7 +390,7 @@
         if (d.runningScene() != scene) enterScene(t);
         // enterScene() may just have ended the run.
         if (done) return;
-        if (closingAd()) {
+        if (closingAd(t)) {
             enteredAt = t;  // the scene's first picture is taken once the ad has gone
             return;
         }
@@ -344,6 +400,8 @@
             shot(shotName);
         }
         // Inside a level, a picture every few seconds shows each step before, during and after.
+        // Time under an ad does not count, so the frame that finds the ad gone is not pictured
+        // merely because the ad was long.
         if (levelScene && t - lastShot >= kLevelShotEvery) {
             lastShot = t;
             shot(shotName);
